Simplify how the Configure page's mapping looks up option values and stores tray answers. Today five functions each repeat the same walk over an option list. The check for an unterminated device text exists twice. What belongs to one tray field is spread over three parallel arrays and a switch, which must be kept in the same order by hand, so a slip would write an answer into the wrong setting. Each of these should be stated in one place. Every result must stay as it is, including the handling of empty, unterminated and unknown answers.

The repetition is easiest to see in the list walks. FindValue, FindId, ValueCount, ValueAt and FirstValueWithPrefix each start at the first row, stop at a null pointer or an empty keyword, and step with NextOptionRow. They differ in the test applied to a row and in what they return, which is a position, a row or a count. The stop condition is the part that must be right, and it is written out five times.

The second repetition concerns device texts. Answer runs strnlen over the field and refuses both an empty text and one without a terminator. ApplyTrayAnswers cannot use it, because an empty tray text has a meaning there: it stands for the template's value. So the tray code calls strnlen itself and compares the result with the field size again. The cause is that Answer joins two questions, whether the text is well formed and whether it is empty, and only the first has the same answer for both callers.

The third one matters most. For tray answer k, the list comes from media[k], the gate from wanted[k], the template id from modelIds[k], and the destination from case k of the switch. The comment above the arrays admits that a change to one must be made to the others. Nothing in the compiler helps: two swapped entries are still a valid array of ids, and the last field is handled by default, which would also take any later index.

For the walks I want one function template, FindHit, that takes a list and a predicate and returns the first matching row together with its position. Returning both suits the existing callers. ApplyOptionAnswers needs the position, because that is what OptionIndex stores, while the tray code needs the row's id. At present the tray code gets a position from FindValue and then calls OptionRowAt to walk to the same row again, and with the row already in the result that second walk is unnecessary.

The no-match result has to suit both kinds of caller, so ListHit defaults to a null row and position -1. FirstValueWithPrefix can then return the position directly and ValueAt the row directly, with the same values for no match that they give now. A null list and a list whose first keyword is empty both leave the loop before the predicate runs, so they also give that default.

ValueAt needs a little care because its position is a DWORD. A caller's -1 converted to DWORD is 4294967295, and today the unsigned counter simply never reaches it before the list ends. FindHit counts in int, so the predicate converts the counter to DWORD and compares unsigned values. Comparing as int instead would be harmless for -1, since the counter never goes negative, but it would rest on a conversion that the comment above the function does not describe.

ValueCount is not a search, and forcing it through FindHit with a predicate that never matches would be obscure. The model's option list header declares CountOptionRows, documented as the number of rows before the first empty keyword and 0 for an empty pointer. That is exactly this loop, and the file already calls OptionRowAt from the same header, so I use it there. The header also has lookups by keyword and by id. I leave those alone: they return either a row or a position, their comments speak of ASCII case where this code uses strcasecmp, and the one by id does not say what a null list gives, so swapping them in would need checking first.

For the texts, AnswerText only refuses a field without a terminator and hands back an empty string as a valid text. ApplyOptionAnswers then tests answer.empty() itself, next to the call. Strictly, that test could go, because FindValue never reaches a row with an empty keyword and so cannot match an empty answer. I keep it, since "empty means no answer" is a rule of that function and should be readable there rather than follow from the shape of the list.

For the tray fields, I describe each one with a TrayAnswerField: its list, whether the model wants it, the template's id, and a small function that stores an id. The six entries are built inside the tray loop, because the template id belongs to the current tray. The loop is bounded by DEVOPTION_TRAY_COUNT, so rebuilding six small entries for each tray costs nothing that matters. The one remaining order to respect is that of answers[k], and the comment says so.

I considered a pointer to member in place of the storing function. The fields do not share one type, though: trayFlag is stored as a WORD, prePunched as a BYTE and the others as SHORT. DevOptionTray is also a packed record, and access through a pointer to member would lose the compiler's knowledge of that. A lambda without captures that assigns the named member keeps both the cast and the packed access as they are in the switch.

Take an empty media type text, a template mediaType of 3, and a types list with "Plain" at id 0 and "Thick" at id 3. Today FindId gives the "Thick" row, FindValue gives position 1, OptionRowAt fetches the row at 1, and case 2 stores 3 in mediaType. Afterwards FindId gives the same row, FindValue returns that row directly, and the types entry stores 3. The keyword is still looked up after FindId, because if two rows share a keyword the first one wins today, and storing the fallback's own id could then give another value.

The orientation is the odd field. A template trayFlag of 0xFFFF must be compared with the list's ids as -1, so the cast through SHORT moves into the orientation entry together with its comment. Without it the id would be 65535 and an orientation row with id -1 would not be found, which leaves the field untouched. Storing is unchanged: an id of -1 written as a WORD is 0xFFFF again. The template ids are still read before any field of that tray is stored.

For the option side, take a row whose values are "Dis" and "Ena", an answer of "ENA" and a current index of 0. FindValue gives position 1 before and after, the index becomes 1, and the function reports a move. An answer that fills its 32 characters without a terminator is refused by AnswerText just as Answer refuses it, and an answer the list lacks still gives -1 and leaves the index alone.

The signatures of the public functions stay as they are, so the page, the bench and the fuzz target that call them need no change. A test should give each of the six tray fields a different id and check that each lands in its own member, since a mixed-up entry is the mistake this structure is meant to prevent. It should also pin down the empty text with a template id the list lacks, an unterminated text, a closed gate, the 0xFFFF flag, and ValueAt with DWORD(-1).

@@ -13,29 +13,47 @@
 constexpr char kInTray[] = "OpInTray";
 constexpr size_t kInTrayLength = sizeof kInTray - 1;
 
-// A device text: usable only when terminated inside its field and not empty.
-bool Answer(const char* field, size_t size, std::string* out) {
+// A device text: usable only when terminated inside its field. What an empty one means is the
+// caller's to decide.
+bool AnswerText(const char* field, size_t size, std::string* out) {
   const size_t n = strnlen(field, size);
-  if (n == 0 || n == size) return false;
+  if (n == size) return false;
   out->assign(field, n);
   return true;
 }
 
-// The position is counted from the first row of the list, which is the same count OptionIndex
-// stores. A null list, or one whose first keyword is empty, gives -1; of two equal keywords the
-// first wins.
-int FindValue(const OptionRecord* list, const std::string& keyword) {
+// A row found in a list. The position is counted from the first row, which is the same count
+// OptionIndex stores. No match is a null row at -1.
+struct ListHit {
+  const OptionRecord* row = nullptr;
+  int at = -1;
+};
+
+// The first row for which match(row, position) holds. A null list, or one whose first keyword is
+// empty, has no rows.
+template <typename Match>
+ListHit FindHit(const OptionRecord* list, Match match) {
   int i = 0;
   for (const OptionRecord* v = list; v && v->keyword[0]; v = NextOptionRow(v), ++i)
-    if (strcasecmp(v->keyword, keyword.c_str()) == 0) return i;
-  return -1;
+    if (match(*v, i)) return {v, i};
+  return {};
+}
+
+ListHit FindValue(const OptionRecord* list, const std::string& keyword) {
+  return FindHit(list, [&](const OptionRecord& v, int) { return strcasecmp(v.keyword, keyword.c_str()) == 0; });
 }
 
 const OptionRecord* FindId(const OptionRecord* list, LONG id) {
-  for (const OptionRecord* v = list; v && v->keyword[0]; v = NextOptionRow(v))
-    if (v->id == id) return v;
-  return nullptr;
+  return FindHit(list, [id](const OptionRecord& v, int) { return v.id == id; }).row;
 }
+
+// How one text of a tray answer reaches the tray's row.
+struct TrayAnswerField {
+  const OptionRecord* list;
+  bool wanted;
+  LONG modelId;  // the template's id, for an empty text
+  void (*store)(DevOptionTray& tray, LONG id);
+};
 
 }  // namespace
 
@@ -53,25 +71,17 @@
 }
 
 int ValueCount(const DeviceOptionRow& row) {
-  int n = 0;
-  for (const OptionRecord* v = row.values; v && v->keyword[0]; v = NextOptionRow(v)) ++n;
-  return n;
+  return CountOptionRows(row.values);
 }
 
 // The position is unsigned, so one past the end, including a -1 converted to DWORD, walks off the
 // list and gives null.
 const OptionRecord* ValueAt(const DeviceOptionRow& row, DWORD position) {
-  DWORD i = 0;
-  for (const OptionRecord* v = row.values; v && v->keyword[0]; v = NextOptionRow(v), ++i)
-    if (i == position) return v;
-  return nullptr;
+  return FindHit(row.values, [position](const OptionRecord&, int i) { return DWORD(i) == position; }).row;
 }
 
 int FirstValueWithPrefix(const DeviceOptionRow& row, LPCSTR prefix) {
-  int i = 0;
-  for (const OptionRecord* v = row.values; v && v->keyword[0]; v = NextOptionRow(v), ++i)
-    if (HasPrefixNoCase(v->keyword, prefix)) return i;
-  return -1;
+  return FindHit(row.values, [prefix](const OptionRecord& v, int) { return HasPrefixNoCase(v.keyword, prefix); }).at;
 }
 
 // With rows OpInTray1 to OpInTray4, enabling 2 moves row 1 to its "Ena" value and leaves 3 and 4;
@@ -99,8 +109,8 @@
   bool moved = false;
   for (DWORD i = 0; i < count && i < DEVOPTION_MAX_OPTIONS && table[i].keyword[0]; ++i) {
     std::string answer;
-    if (!Answer(entries[i].answer, sizeof entries[i].answer, &answer)) continue;
-    const int at = FindValue(table[i].values, answer);
+    if (!AnswerText(entries[i].answer, sizeof entries[i].answer, &answer) || answer.empty()) continue;
+    const int at = FindValue(table[i].values, answer).at;
     // An answer equal to the current index is not a move, so a device that confirms the settings
     // makes the result false.
     if (at < 0 || devOption->OptionIndex[i] == DWORD(at)) continue;
@@ -113,42 +123,37 @@
 void ApplyTrayAnswers(const ModelLibTrayRecord* records, DWORD count, const MediaTypeLists* lists,
                       TrayMediaGates gates, const DevOption& tmpl, DevOption* devOption) {
   if (!records || !lists || !devOption) return;
-  // The lists, the gates, the template's ids and the cases of the switch below all follow the
-  // order of answers[k]; a change to one must be made to the others.
-  const OptionRecord* media[6] = {lists->sizes, lists->orientations, lists->types,
-                                  lists->weights, lists->colours,    lists->prePunched};
-  const bool wanted[6] = {true, true, true, gates.weight, gates.colourPunch, gates.colourPunch};
   for (DWORD t = 0; t < count && t < DEVOPTION_TRAY_COUNT; ++t) {
     DevOptionTray& row = devOption->InTrayInfo[t];
     const DevOptionTray& model = tmpl.InTrayInfo[t];
-    // The flag goes through SHORT so that a WORD of 0xFFFF is compared with the list's ids as -1,
-    // not 65535.
-    const LONG modelIds[6] = {model.paperId, LONG(SHORT(model.trayFlag)), model.mediaType,
-                              model.mediaWeight, model.mediaColor, model.prePunched};
+    // One entry per answers[k], in that order. The flag goes through SHORT so that a WORD of 0xFFFF
+    // is compared with the list's ids as -1, not 65535.
+    const TrayAnswerField fields[6] = {
+        {lists->sizes, true, model.paperId, [](DevOptionTray& r, LONG id) { r.paperId = SHORT(id); }},
+        {lists->orientations, true, LONG(SHORT(model.trayFlag)),
+         [](DevOptionTray& r, LONG id) { r.trayFlag = WORD(id); }},
+        {lists->types, true, model.mediaType, [](DevOptionTray& r, LONG id) { r.mediaType = SHORT(id); }},
+        {lists->weights, gates.weight, model.mediaWeight,
+         [](DevOptionTray& r, LONG id) { r.mediaWeight = SHORT(id); }},
+        {lists->colours, gates.colourPunch, model.mediaColor,
+         [](DevOptionTray& r, LONG id) { r.mediaColor = SHORT(id); }},
+        {lists->prePunched, gates.colourPunch, model.prePunched,
+         [](DevOptionTray& r, LONG id) { r.prePunched = BYTE(id); }},
+    };
     for (int k = 0; k < 6; ++k) {
-      if (!wanted[k]) continue;
-      const char* field = records[t].answers[k];
-      const size_t n = strnlen(field, sizeof records[t].answers[k]);
-      if (n == sizeof records[t].answers[k]) continue;  // no terminator: not an answer
-      std::string keyword(field, n);
+      const TrayAnswerField& field = fields[k];
+      if (!field.wanted) continue;
+      std::string keyword;
+      // No terminator: not an answer.
+      if (!AnswerText(records[t].answers[k], sizeof records[t].answers[k], &keyword)) continue;
       if (keyword.empty()) {
         // The template's id is turned into its keyword and then looked up like an answer; an id
         // the list lacks leaves the field alone.
-        const OptionRecord* fallback = FindId(media[k], modelIds[k]);
+        const OptionRecord* fallback = FindId(field.list, field.modelId);
         if (!fallback) continue;
         keyword = fallback->keyword;
       }
-      const int at = FindValue(media[k], keyword);
-      if (at < 0) continue;
-      const LONG id = OptionRowAt(media[k], at)->id;
-      switch (k) {
-        case 0: row.paperId = SHORT(id); break;
-        case 1: row.trayFlag = WORD(id); break;
-        case 2: row.mediaType = SHORT(id); break;
-        case 3: row.mediaWeight = SHORT(id); break;
-        case 4: row.mediaColor = SHORT(id); break;
-        default: row.prePunched = BYTE(id); break;
-      }
+      if (const OptionRecord* value = FindValue(field.list, keyword).row) field.store(row, value->id);
     }
   }
 }
